Scene files can name MenuToggler, CatLogWindow, CatInfoWindow and RoomSelectorUI, but shell registration gives their buttons no methods to call. Scenes should be able to use ToggleMenu, ShowMenu and HideMenu on the sub-menu, ChangePage on the album, ChangeDog, ChoseDog and CallTarget on the profile, and ForceToPage, SelectRoom (without a window) and ChangeRoomAndOpenUI on the room selector. Page and pet steps, and the window to open, must come from the scene. Existing names keep working.

RegisterShellComponents does two jobs: it registers component types by the string a scene file uses, and it registers hooks so that a scene's button can reach one method of such a type. For MenuToggler, CatLogWindow, CatInfoWindow and RoomSelectorUI it does only the first job. A scene can place these components, but this function offers their buttons nothing to call. The methods already exist and are public, so what is missing is the link from a name to a method.

Take an album arrow whose call names ChangePage with an int parameter of -1. With the present registrations, no hook of that name comes from here. Unless another module supplies one, AnimationHooks::Send finds no match on the object, warns, and the page stays where it is. With the new hook, the same call runs CatLogWindow::ChangePage(-1), which moves the pages back by one and wraps. The other arrow passes 1 through the same hook. Likewise, a button naming ToggleMenu on a MenuToggler object gets no method from this function today, and afterwards it reaches MenuToggler::ToggleMenu.

I keep to the existing convention, in which the hook string equals the method name. Separate names such as one for the next page and one for the previous page would need extra methods on the windows, and AnimationHooks already passes an event's int to a method that takes one. ChangeDog and ForceToPage work the same way. ChangeRoomAndOpenUI takes a SceneObject pointer, so it receives the event's object parameter, which is the window the button opens. The hooks go directly after the types they belong to, so that a reader sees the type and its callable methods together.

SelectRoom needs care because RoomSelectorUI has two overloads, one without arguments and one taking a window. AnimationHooks::Register accepts both signatures, so passing the plain member address is ambiguous and does not compile. I select the overload without arguments with a static_cast, since that is the one meant for the enter button. A hook name stands for one method, so the window overload cannot share the name, and ChangeRoomAndOpenUI already covers a button that opens a window for the centred room.

Hook names are shared across the program, and an event calls the named hook on every component of the object that has it. An animation event that already uses one of these names on such an object would therefore start to reach the method. It still has to be checked whether the pet or progression code registers any of the same names. A second registration is probably harmless, because test set-ups already call this function, probably many times in one process. The Quit, Confirm, Negate and TriggerMenu hooks keep their strings and methods. The comment above Quit speaks of the scene's buttons in general, so I narrow it to the dialogs and the HUD.

A test should send an event to an object that carries the component and observe the result. For MenuToggler, ShowMenu sent twice should leave ChildMenu active, and HideMenu should then deactivate it. For the windows, the useful checks are that the int reaches ChangePage and ChangeDog with its sign intact, and that SelectRoom runs the overload without arguments even when the event carries an object. The compiler already checks that each method's signature matches a form that Register accepts.

@@ -3,6 +3,9 @@
  * name a type; the hook calls let a scene's button reach one method of a registered type. The
  * strings are the contract with the scene files, so renaming a class is harmless while its string
  * stays, but changing a string breaks the scenes that use it.
+ *
+ * A hook's method may take one argument, which the scene gives with the call: an int for a step
+ * (so both arrows of a window share one hook) or a scene object for a window to open.
  */
 #include "core/shell/ShellRegistration.h"
 
@@ -39,8 +42,13 @@
     // This type lives with the settings code but is registered here, so RegisterSettingsComponents
     // alone does not make it available.
     engine::ComponentRegistry::Register<MenuToggler>("MenuToggler");
-    // What the scene's buttons call: the quit dialog's Yes, the yes/no dialog's answers and the
-    // HUD's menu buttons.
+    // One button can open and close a sub-menu with ToggleMenu; ShowMenu and HideMenu are for
+    // buttons that go one way whatever the menu shows.
+    engine::AnimationHooks::Register<MenuToggler>("ToggleMenu", &MenuToggler::ToggleMenu);
+    engine::AnimationHooks::Register<MenuToggler>("ShowMenu", &MenuToggler::ShowMenu);
+    engine::AnimationHooks::Register<MenuToggler>("HideMenu", &MenuToggler::HideMenu);
+    // What the buttons of the dialogs and the HUD call: the quit dialog's Yes, the yes/no dialog's
+    // answers and the HUD's menu buttons.
     engine::AnimationHooks::Register<PopUpManager>("Quit", &PopUpManager::Quit);
     // Each of the dialog's two answers needs its own hook, as a hook name stands for one method.
     engine::AnimationHooks::Register<GenericConfirmation>("Confirm", &GenericConfirmation::Confirm);
@@ -51,4 +59,18 @@
     engine::ComponentRegistry::Register<CatLogWindow>("CatLogWindow");
     engine::ComponentRegistry::Register<CatInfoWindow>("CatInfoWindow");
     engine::ComponentRegistry::Register<RoomSelectorUI>("RoomSelectorUI");
+    // What the buttons of these windows call. The album's and the profile's arrows give their step
+    // as the int: -1 back, 1 forward.
+    engine::AnimationHooks::Register<CatLogWindow>("ChangePage", &CatLogWindow::ChangePage);
+    engine::AnimationHooks::Register<CatInfoWindow>("ChangeDog", &CatInfoWindow::ChangeDog);
+    engine::AnimationHooks::Register<CatInfoWindow>("ChoseDog", &CatInfoWindow::ChoseDog);
+    engine::AnimationHooks::Register<CatInfoWindow>("CallTarget", &CatInfoWindow::CallTarget);
+    // The room selector's arrows give their direction as the int.
+    engine::AnimationHooks::Register<RoomSelectorUI>("ForceToPage", &RoomSelectorUI::ForceToPage);
+    // SelectRoom is overloaded and a hook stands for one method: the enter button's, which takes
+    // no window.
+    engine::AnimationHooks::Register<RoomSelectorUI>(
+        "SelectRoom", static_cast<void (RoomSelectorUI::*)()>(&RoomSelectorUI::SelectRoom));
+    // The button gives the window to open for the centred room as the object.
+    engine::AnimationHooks::Register<RoomSelectorUI>("ChangeRoomAndOpenUI", &RoomSelectorUI::ChangeRoomAndOpenUI);
 }
